Which texts follow the stamp of a file entry, and in what order, is spelled out twice: once where AppendFileEntry writes them, and once in the equality of FileRecord. Both places also carry their own test for whether the shortcut icon counts. A text added to one place and forgotten in the other would let a comparison with a read-back record pass when it should fail, or the reverse. Please have this file state that rule once, for writing and comparing alike. The written bytes, the comparison results and the exceptions must stay as they are.

A file entry ends with a group of texts: caption, shortcutIcon, shortcutArguments, targetOverride and shortcutWorkDir. AppendFileEntry writes them after the stamp with separate AppendText calls, and it writes the icon only when HasShortcutIcon(record.flags) is true. FileRecord::operator== names the same five members and carries the same condition in negated form: the icon is ignored unless HasShortcutIcon(flags) holds. Both are correct today, but nothing ties them together.

That matters because the equality is defined by what is stored. Its comment says so: comparing an icon that was not stored would make a record differ from its own read-back. So the comparison depends on the writer's rule, yet it restates that rule by hand. If someone adds a sixth text to the writer and forgets the comparison, two records that differ in that text compare equal, and a check that relies on the comparison misses the loss. The self-check of a built installer is probably such a check.

I want one function that returns the stored texts after the stamp, in stream order, with the icon present only when the flags ask for a shortcut. I call it TextsAfterStamp. AppendFileEntry then loops over the list and passes each text to AppendText, and operator== compares the two lists. The shortcut condition and the order are then each written once. The function belongs beside the other append helpers in the unnamed namespace, so operator== has to move below that namespace to use it. This also frees the overview comment, which currently sits directly on top of operator== although it describes the whole file.

A narrower option is to share only the icon condition, for example through a helper that returns the icon or an empty text. That would leave the five member names listed twice, and it would be wrong for the writer: an icon that is not stored must produce no byte, while an empty stored icon still produces its zero byte. A list whose length depends on the flags expresses that difference directly. I return copies of the strings rather than pointers, because vectors of strings compare by content with a plain ==, whereas pointers would need a custom comparison. The texts are usually short, and operator== builds its lists only after the name, kind, flags, attributes and stamp have matched.

Comparing the flags before the lists keeps the result exact. Once the flags are equal, both lists either hold the icon or leave it out, so the same positions refer to the same members. Take two records with flags 0 that differ only in the icon, "app.ico" against an empty text. The present condition skips the icon and the records are equal; with the lists, each side has four texts, the icon is in neither, and they are still equal. With flags 1 the present code compares the icons and returns false; the lists have five texts each, differ at the second, and give false as well.

The written bytes can be checked the same way. With flags 1, caption "App" and the other four texts empty, the present calls append four bytes for the caption and one zero for each remaining text, eight bytes in all. The loop visits caption, icon, arguments, target and working folder in that order and appends the same eight bytes. With flags 0 and an icon of "app.ico", both forms write seven bytes and no trace of the icon.

Failures keep their behaviour too. AppendFileEntry promises std::invalid_argument for a text that holds a zero byte, and each text still goes through AppendText with the same record, at the same point in the stream. I deliberately do not check the whole list before writing, because that would change what the stream contains after a throw. An icon with a zero byte in a record without shortcut flags still goes unchecked, since it is never written.

No signature changes, so callers of AppendFileEntry and users of the comparison need nothing new. Tests should pin both sides of the icon rule: records with flags 0 and different icons are equal, records with a shortcut flag and different icons are not, and an empty icon with a shortcut flag adds exactly one byte. A case that changes each of the other four texts in turn and expects inequality would guard the shared list against losing a member.

@@ -14,17 +14,8 @@
 // at the end of the stream through small helpers for words, texts and stamps; ReadFileTable walks
 // such a stream with a single cursor, and ViewOf turns each decoded entry into a view. An entry
 // does not store the length of its data, so the caller must keep the sizes in the order of
-// appending and hand them to the reader.
-bool FileRecord::operator==(const FileRecord& other) const {
-  // The flags are compared before the icon, so testing this side's flags decides for both. An icon
-  // kept in a record without shortcut flags is not stored; comparing it would make the record
-  // differ from its own read-back.
-  return name == other.name && kind == other.kind && flags == other.flags &&
-         attributes == other.attributes && stamp == other.stamp && caption == other.caption &&
-         (!HasShortcutIcon(flags) || shortcutIcon == other.shortcutIcon) &&
-         shortcutArguments == other.shortcutArguments && targetOverride == other.targetOverride &&
-         shortcutWorkDir == other.shortcutWorkDir;
-}
+// appending and hand them to the reader. TextsAfterStamp lists the texts that close an entry, for
+// writing a record and for comparing two of them alike.
 
 namespace {
 
@@ -52,7 +43,28 @@
   for (int32_t value : values) AppendWord(stream, static_cast<uint32_t>(value));
 }
 
+// The texts stored after the stamp, in stream order. The icon is among them only when the flags ask
+// for a shortcut; the reader tells from the same flags whether that text follows.
+std::vector<std::string> TextsAfterStamp(const FileRecord& record) {
+  std::vector<std::string> texts;
+  texts.push_back(record.caption);
+  if (HasShortcutIcon(record.flags)) texts.push_back(record.shortcutIcon);
+  texts.push_back(record.shortcutArguments);
+  texts.push_back(record.targetOverride);
+  texts.push_back(record.shortcutWorkDir);
+  return texts;
+}
+
 }  // namespace
+
+bool FileRecord::operator==(const FileRecord& other) const {
+  // Only stored texts are compared: an icon kept in a record without shortcut flags is not stored,
+  // and comparing it would make the record differ from its own read-back. The flags are compared
+  // first, so both lists hold the icon or neither does.
+  return name == other.name && kind == other.kind && flags == other.flags &&
+         attributes == other.attributes && stamp == other.stamp &&
+         TextsAfterStamp(*this) == TextsAfterStamp(other);
+}
 
 // Example: the name "a.txt" (6 bytes with its zero), three words (12), 10 data bytes, the checksum
 // (4), the stamp (24) and four empty texts (4) make 60 bytes when no icon is stored.
@@ -72,13 +84,8 @@
   if (size > 0) stream.insert(stream.end(), data, data + size);
   AppendWord(stream, Checksum(data, static_cast<int32_t>(size)));
   AppendStamp(stream, record.stamp);
-  AppendText(stream, record.caption, record);
-  // The flags written above tell the reader whether this text follows. With a shortcut flag even
-  // an empty icon takes its zero byte.
-  if (HasShortcutIcon(record.flags)) AppendText(stream, record.shortcutIcon, record);
-  AppendText(stream, record.shortcutArguments, record);
-  AppendText(stream, record.targetOverride, record);
-  AppendText(stream, record.shortcutWorkDir, record);
+  // An empty text still takes its zero byte, and so does an empty icon with a shortcut flag.
+  for (const std::string& text : TextsAfterStamp(record)) AppendText(stream, text, record);
 }
 
 namespace {
